The video argument fuzz target barely ties a stored value to the argument it was given for. A number passes if any word on the command line converts to it, so a swapped width and height, or a value taken from another argument, goes unnoticed. Crop and window rectangles are not compared with the command line, and a field only has to be one of the ten. Stored numbers, sizes, rectangles and fields should be held to the words that follow their own key, in the right order, so that fuzzing exposes mixed-up values. No existing guarantee may get weaker.

The target parses a fuzzed command line and then examines the value of each argument that is marked used. For the plain numbers, the global alpha and the capture size it calls numberOnCommandLine, which walks the words from index 1 and returns true as soon as one of them converts to the stored number. That proves the number came from somewhere in the input, but not that it came from the right place. The key itself is checked separately through onCommandLine, and nothing connects the two results.

The gap is easiest to see with a size. Suppose the words after the program's path are the key of VIDEO_ARG_SIZE, 640 and 480. If the parser stored width 480 and height 640, the present check would look for 480, find it, look for 640, find it, and pass. With a check by position, width has to equal the word one place after the key, which is 640, so a stored 480 fails and the run aborts as a finding. The correct result, width 640 and height 480, passes under both.

The same weakness hides mix-ups between arguments. If brightness 5 and contrast 7 are both given and the two values are exchanged on the way into the table, 5 and 7 are still words on the command line. Once the number must follow the argument's own key, brightness has to be 5 and contrast has to be 7.

VIDEO_ARG_CROP and VIDEO_ARG_WINDOW have no case of their own, so they fall to the default branch and their coordinates are not compared with anything there. Both store a v4l2_rect, and the parser's contract gives the order as left, top, width and height after the key. For a crop of 10 20 300 200, a stored left of 0 passes today. Under the new check left must be 10, top 20, width 300 and height 200, each at its own distance from the key.

For VIDEO_ARG_FIELDS the present check only asks whether the value is in the set from 0 to 9. A lookup that returned the wrong row would still give a number in that set. The library header declares video_args_fields, which pairs each field word with its value, so I can require that the word right after the key is one whose row carries the stored value. I keep the set check beside it, because it states independently of the table that the value is one of the ten.

The tempting stricter form is to take the last appearance of the key and demand that all of its numbers match as a group. That would be wrong. The contract of parse_argument_dimension says that it returns false at the first word that does not convert, with the cursor after the words already used, so it may already have stored the width by then. With the size key, 1, 2, the size key again, 3 and a word that is not a number, the stored size may be width 3 and height 2. The argument is still marked used from the first appearance, yet no single appearance supplies both numbers.

So each number is checked on its own against every appearance of the key. Width 3 is one place after the second key and height 2 is two places after the first, and both are accepted. Rectangles probably behave the same way or keep the earlier value whole, and the check holds in either case. It still rejects swapped positions whenever the key appears once and the numbers differ, which is the defect I care about.

numberAfterKey therefore takes the key and a place, and its loop runs while i + place is below the word count, so it cannot index past the vector when a key stands near the end. It starts at index 1 as before, because the program's path is not an argument. Any word it accepts is also a word that numberOnCommandLine would have accepted, so replacing the old helper loosens nothing, and no call to the old one remains.

Two types need care. The width and height of v4l2_rect are unsigned in current kernel headers, while str_to_int yields a signed int, so I convert them to int32_t before comparing. A width given as -5 then compares as -5 again. The global alpha is a uint8_t and widens without change. As today, a stored alpha has to equal the converted word exactly, so a silently truncated value would be reported.

As this is itself a test, what it should pin down is the parser's documented contract and no more: which word belongs to which stored number, and which word selects which field. I take the key once into a local, since several cases now need it, and I update the invariants at the top of the file, because the sentence about a number being the value of some word on the command line would understate what is checked.

@@ -6,9 +6,10 @@
 // Invariants: nothing is read at or beyond the argument count (the vector
 // has exactly that many entries); success means every word was used; an
 // argument marked used has its key on the command line; texts are
-// terminated within their field; a field word is one of the ten; a number
-// stored for a key is the value of a word on the command line; with only
-// the program's path nothing is used.
+// terminated within their field; a field is one of the ten, the one named
+// by a word right after its key; a number stored for a key is the value of
+// the word at its own place after that key (second for a height, first to
+// fourth for a rectangle); with only the program's path nothing is used.
 #include "args_parser.h"
 #include "numbers.h"
 #include "video.h"
@@ -33,14 +34,42 @@
     return false;
 }
 
-// Some word on the command line converts to the number.
-bool numberOnCommandLine(const std::vector<std::string> &words, int32_t value)
+// The word `place` positions after the key converts to the number. Any
+// appearance of the key will do: one that fails halfway may leave numbers
+// of an earlier one in place.
+bool numberAfterKey(const std::vector<std::string> &words, const char *key, size_t place,
+                    int32_t value)
 {
-    for (size_t i = 1; i < words.size(); ++i) {
-        std::string w = words[i];
+    for (size_t i = 1; i + place < words.size(); ++i) {
+        if (words[i] != key)
+            continue;
+        std::string w = words[i + place];
         int v;
         if (str_to_int(&w[0], 0, &v) == 0 && v == value)
             return true;
+    }
+    return false;
+}
+
+// Left, top, width and height each stand at their place after the key.
+bool rectAfterKey(const std::vector<std::string> &words, const char *key,
+                  const struct v4l2_rect &rect)
+{
+    return numberAfterKey(words, key, 1, rect.left) &&
+           numberAfterKey(words, key, 2, rect.top) &&
+           numberAfterKey(words, key, 3, static_cast<int32_t>(rect.width)) &&
+           numberAfterKey(words, key, 4, static_cast<int32_t>(rect.height));
+}
+
+// A word right after the key names the field.
+bool fieldAfterKey(const std::vector<std::string> &words, const char *key, int field)
+{
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        if (words[i] != key)
+            continue;
+        for (const args_parser_enum_t &row : video_args_fields)
+            if (words[i + 1] == row.string && row.value == field)
+                return true;
     }
     return false;
 }
@@ -102,7 +131,8 @@
             continue;
         }
         FUZZ_CHECK(count > 1);
-        FUZZ_CHECK(onCommandLine(words, video_args_desc[r].key));
+        const char *const key = video_args_desc[r].key;
+        FUZZ_CHECK(onCommandLine(words, key));
         switch (r) {
         case VIDEO_ARG_DEVICE:
         case VIDEO_ARG_FILE:
@@ -110,6 +140,7 @@
             break;
         case VIDEO_ARG_FIELDS:
             FUZZ_CHECK(fields.count(static_cast<int>(v.v.v4l2_field)) == 1);
+            FUZZ_CHECK(fieldAfterKey(words, key, static_cast<int>(v.v.v4l2_field)));
             break;
         case VIDEO_ARG_INPUT:
         case VIDEO_ARG_INTERFACE:
@@ -123,13 +154,18 @@
         case VIDEO_ARG_HUE:
         case VIDEO_ARG_CCO_STATE:
         case VIDEO_ARG_COUNT:
-            FUZZ_CHECK(numberOnCommandLine(words, v.v.s32));
+            FUZZ_CHECK(numberAfterKey(words, key, 1, v.v.s32));
             break;
         case VIDEO_ARG_GLOBAL_ALPHA:
-            FUZZ_CHECK(numberOnCommandLine(words, v.v.u8));
+            FUZZ_CHECK(numberAfterKey(words, key, 1, v.v.u8));
             break;
         case VIDEO_ARG_SIZE:
-            FUZZ_CHECK(numberOnCommandLine(words, v.v.dim.width) && numberOnCommandLine(words, v.v.dim.height));
+            FUZZ_CHECK(numberAfterKey(words, key, 1, v.v.dim.width));
+            FUZZ_CHECK(numberAfterKey(words, key, 2, v.v.dim.height));
+            break;
+        case VIDEO_ARG_CROP:
+        case VIDEO_ARG_WINDOW:
+            FUZZ_CHECK(rectAfterKey(words, key, v.v.v4l2_rect));
             break;
         default:
             break;
